The OpenFX benchmark reports the best round of the host and the best round of the library, and the ratio of those two. The two best rounds need not be the same one, and nothing tells a reader how far the rounds differed, so a small overhead cannot be told from machine noise. For wall and processor time in every case, also print the median and range of each side's times, and the median and range of the host-to-library ratio taken round by round. Keep today's best figures. A round count below 1 should be refused with a message and a failing status.

The benchmark exists to answer one question: how much the test host and the effect add to the library's own call. In each round, `run` times the host over all frames, then times the library over the same frames, and folds both into running minima. After the last round only four numbers survive: `best_host`, `best_library`, `cpu_host` and `cpu_library`. Everything else that was measured is gone by the time the report is printed.

The cause of the weakness is that each `std::min` works on its own. The least host time may come from the first round and the least library time from the third, so `best_host / best_library` may compare two moments on a shared machine that had different load. The wall and processor figures are also independent of each other. The minimum is a sound estimate of the undisturbed cost, but the printed ratio carries no sign of whether the rounds agreed.

A worked example makes this concrete. Suppose three rounds of three frames take the host 0.300, 0.360 and 0.315 seconds, and the library 0.300, 0.330 and 0.270 seconds. Today the wall line says host 100.0 ms/frame, library 90.0 ms/frame, ratio 1.111. That ratio pairs the host's first round with the library's third, and no single round shows it. The reader sees an overhead of eleven percent and cannot learn that the first round shows none at all.

The remedy is to keep every round's seconds and summarise them at the end. For the same input the best line stays as it is, and below it the report gives the host's median as 105.0 with a range of 100.0 to 120.0, and the library's as 100.0 with a range of 90.0 to 110.0. The ratios by round are 1.000, 1.091 and 1.167, so the last line reads median 1.091, from 1.000 to 1.167. A reader then knows that the overhead is real in most rounds but poorly pinned down, and that more rounds are worth running.

I take the ratio round by round, because the loop already runs the host and the library back to back within a round. A slow stretch of the machine that covers a whole round inflates both sides and largely cancels in their quotient. Dividing the two medians would throw that pairing away: in the example it gives 1.050, again from two different rounds. The order of the stored times therefore matters, so `spread_of` takes its vector by value and sorts a copy, while `ratios_of` reads the vectors in the order in which the rounds ran.

I prefer the median and the range to a mean with a standard deviation. Timing noise on a shared machine is mostly one-sided, so one disturbed round pulls a mean upwards and makes a deviation hard to read. The default is five rounds, which is too few for a deviation to say much anyway. The least, the middle and the greatest value are plain facts about the rounds, and they need only a sort, for which `<algorithm>` is already included. For an even number of rounds the median is the average of the two middle values.

The best figures have to survive unchanged, since whoever compares two builds has them to compare with. The least value of a sorted set is what the running minimum arrives at, for any round shorter than the starting value of 1e9 seconds. I also keep the conversion in the same form, 1e3 times the seconds divided by the frames. The wording and the number formats of the heading, the wall line and the cpu line stay the same. What does move is the cpu line, because the two new wall lines come before it; a script that picks the cpu line by its position instead of its label would notice.

Since wall and processor time now need the same three lines, I put them in one function, `report`, that takes the label and the two vectors. Padding the label to five characters keeps the present alignment, where "cpu:" is followed by two spaces and "wall:" by one. The alternative is a single long `printf` with more than twenty arguments, in which a swapped pair would be easy to miss.

Collecting the times must not disturb what is timed. `Rounds::add` reads both clocks before it stores anything, wall time first and processor time second, as the loop does today. A vector that grows therefore does so after that side's readings. The library's `Clock` is constructed only after the host's times are stored, so that storage cost falls in neither measurement.

A round count below 1 needs a decision. Today a count of 0 skips the loop and prints the starting values: with three frames the wall line claims 333333333333.3 ms/frame on both sides and a ratio of 1.000, and the status is 0. Text that is no number ends up there too, since `std::atoi` gives 0 for it. With stored rounds there would be no first or last value to take, so the summary rests on at least one round. I refuse such a count in `main`, with a message on stderr and status 1, before any case starts. It seems more honest than inventing a figure for rounds that never ran.

A single round stays valid. The median, the least and the greatest value are then the same number, and the ratio by round equals the ratio of the best figures. Two rounds give a median halfway between both ends of the range. These two counts are the edge cases of the index arithmetic: for one value the middle index is 0 and the odd branch takes it, and for two values the even branch reads indices 0 and 1.

No timing can be asserted in a test, but the shape of the report can be checked. One round must print equal medians and ranges, and in any run the best time must equal the lower end of that side's range, and each median must lie within its range. A count of 0 must fail without printing a report. The comment at the top of the program also has to change, because it says only that the best round of each is kept; it should explain the new figures and state the smallest round count.

@@ -4,9 +4,12 @@
 // hands them over, through the library's planar RGB frames with a pixel step.
 // Each round times one render of every frame in the host (the render action
 // with its sequence actions and the host's own image fetches), then the
-// library's process calls on the same frames; the best round of each is kept,
-// so that the other work on a shared machine disturbs both alike.
-//   zolta_ofx_bench [rounds] [frames]
+// library's process calls on the same frames. The best round of each is
+// reported, so that the other work on a shared machine disturbs both alike;
+// below it stand the median and the range of each side's rounds, and those of
+// the ratio taken round by round, which tell an overhead from the noise of
+// the machine: the two sides of one round ran next to each other.
+//   zolta_ofx_bench [rounds] [frames]     (at least 1 round)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +66,60 @@
   double cpu_seconds() const { return cpu_now() - cpu; }
 };
 
+// The seconds that each round of one side took, in the order they ran.
+struct Rounds {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  void add(const Clock& clock) {
+    const double wall_seconds = clock.wall_seconds();
+    const double cpu_seconds = clock.cpu_seconds();
+    wall.push_back(wall_seconds);
+    cpu.push_back(cpu_seconds);
+  }
+};
+
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// The spread of one value or more.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.least = values.front();
+  spread.median =
+      values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+  spread.most = values.back();
+  return spread;
+}
+
+// The host's seconds over the library's, each round by itself.
+std::vector<double> ratios_of(const std::vector<double>& host,
+                              const std::vector<double>& library) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < host.size(); ++r) ratios.push_back(host[r] / library[r]);
+  return ratios;
+}
+
+// One kind of time: the best rounds, then how far the rounds differ.
+void report(const char* label, const std::vector<double>& host_seconds,
+            const std::vector<double>& library_seconds, int frames) {
+  const Spread host = spread_of(host_seconds);
+  const Spread library = spread_of(library_seconds);
+  const Spread ratio = spread_of(ratios_of(host_seconds, library_seconds));
+  const auto ms = [frames](double seconds) { return 1e3 * seconds / frames; };
+  std::printf("  %-5s host %.1f ms/frame, library %.1f ms/frame, ratio %.3f\n", label,
+              ms(host.least), ms(library.least), host.least / library.least);
+  std::printf("        median host %.1f (%.1f to %.1f), library %.1f (%.1f to %.1f) ms/frame\n",
+              ms(host.median), ms(host.least), ms(host.most), ms(library.median),
+              ms(library.least), ms(library.most));
+  std::printf("        ratio by round: median %.3f (%.3f to %.3f)\n", ratio.median, ratio.least,
+              ratio.most);
+}
+
 int run(int bits, int rounds, int frames, int radius) {
   const std::vector<TestPicture> clip = test_clip(frames, 1920, 1080, 4, bits);
   TestHost host;
@@ -81,7 +138,7 @@
   std::vector<zolta_frame> frames_in;
   for (TestPicture& p : inputs) frames_in.push_back(frame_of(p, p.bytes.data()));
   const zolta_frame out = frame_of(output, output.bytes.data());
-  double best_host = 1e9, best_library = 1e9, cpu_host = 1e9, cpu_library = 1e9;
+  Rounds host_rounds, library_rounds;
   for (int r = 0; r < rounds; ++r) {
     Clock host_clock;
     for (int n = 0; n < frames; ++n) {
@@ -90,8 +147,7 @@
         return 1;
       }
     }
-    best_host = std::min(best_host, host_clock.wall_seconds());
-    cpu_host = std::min(cpu_host, host_clock.cpu_seconds());
+    host_rounds.add(host_clock);
     Clock library_clock;
     for (int n = 0; n < frames; ++n) {
       const zolta_frame* window[5];
@@ -102,16 +158,12 @@
       }
       zolta_denoiser_process_window(denoiser, window, 2 * radius + 1, &out, nullptr);
     }
-    best_library = std::min(best_library, library_clock.wall_seconds());
-    cpu_library = std::min(cpu_library, library_clock.cpu_seconds());
+    library_rounds.add(library_clock);
   }
-  std::printf(
-      "%-6s RGBA 1920x1080, temporal %d, %d frames, best of %d rounds:\n"
-      "  wall: host %.1f ms/frame, library %.1f ms/frame, ratio %.3f\n"
-      "  cpu:  host %.1f ms/frame, library %.1f ms/frame, ratio %.3f\n",
-      bits == 32 ? "float" : "8-bit", radius, frames, rounds, 1e3 * best_host / frames,
-      1e3 * best_library / frames, best_host / best_library, 1e3 * cpu_host / frames,
-      1e3 * cpu_library / frames, cpu_host / cpu_library);
+  std::printf("%-6s RGBA 1920x1080, temporal %d, %d frames, best of %d rounds:\n",
+              bits == 32 ? "float" : "8-bit", radius, frames, rounds);
+  report("wall:", host_rounds.wall, library_rounds.wall, frames);
+  report("cpu:", host_rounds.cpu, library_rounds.cpu, frames);
   zolta_denoiser_destroy(denoiser);
   return 0;
 }
@@ -121,6 +173,10 @@
 int main(int argc, char** argv) {
   use_build_plugin_path();
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   const int frames = argc > 2 ? std::atoi(argv[2]) : 3;
   int status = run(32, rounds, frames, 0);
   if (status == 0) status = run(32, rounds, frames, 2);
